In the browser, a game controller does nothing: the page's game hears the mouse, fingers and a few keys, but never looks at the browser's gamepads. Players who pick up a pad should be able to play with one that the browser reports in its standard layout. The bottom and right face buttons should act as Enter and Back, and start as Menu. The d-pad and left stick should give the arrow keys, repeating while held, and the right stick should scroll like the mouse wheel. Leaving the page must not leave a key stuck. The page should also be able to call `qrn_web_pads` for the number of controllers being read.

Each frame works out `drawn`, prepares the screen and calls `director.tick`, which hands the queued input to the game's listeners. What reaches that queue comes from `qrn_web_back`, which queues the browser's back as the back key, and from SDL events through the router, whose header says it turns the mouse, fingers and a few keys into touches and the back key. Nothing near the tick asks the browser for its gamepads, so a player who connects a controller and presses a button gets no response at all.

The director's input queue already speaks the right language for this. `KeyCode` has Enter, Back, Menu and the four directions, and the dispatcher has `keyPressed`, `keyReleased` and `wheel`. A controller can therefore become ordinary keys and wheel notches, and the game's key listeners and scroll views need no new concept. How much of the game answers to the arrow keys is up to each scene and still has to be checked there.

I could have gone through SDL's game controller events instead. That would mean starting another SDL subsystem, and the router's documentation says nothing about controllers, so the events would probably need translating here anyway. The Gamepad API itself offers the state of buttons and axes to be read, not an event for each press, so one read per frame just before the tick is the natural fit. It also means a press is dispatched in the same frame in which it is read.

I read the pads in a small `EM_JS` function, in the same manner as the other page calls. It catches an exception from `navigator.getGamepads`, which browsers throw when a page embedded in a frame has no permission to use gamepads. An exception escaping there would come back on every frame and stop the game, so the function treats that case as having no controllers. It also merges the pads into one set of buttons and axes, which keeps the C++ side free of per-pad bookkeeping.

Only pads whose `mapping` is `"standard"` take part. On any other pad the button numbers depend on the device and the driver, and guessing could make a shoulder button act as Back. In the standard layout button 0 is the bottom face button, 1 the right one, 9 is start and 12 to 15 are the d-pad, so a short table is enough to map them. Start becomes Menu and not a second Enter, because the key exists and has no other source on a pad.

The left stick is turned into the same four bits as the d-pad. If a player pushes both the same way, the game hears one key and not two. A stick trembling around a single threshold would send a burst of presses, so a direction is pressed from a tilt of 0.6 and stays held until the tilt falls below 0.4. A diagonal push may hold two directions at once, exactly as a d-pad can.

Take a left stick whose vertical axis reads 0.7, then 0.5, then 0.3 over three frames. Under the present code the queue receives nothing from it. With the new code the first frame queues a Down press, the second queues nothing because 0.5 is still above the release threshold, and the third queues the release. Button 0 going down and up gives one Enter press and one Enter release in the same way.

Long lists are tedious if each step needs its own tap, so a held direction repeats after 0.4 seconds and then every 0.15 seconds. I send each repeat as a release followed by a press. A listener then sees complete key strokes and never two presses in a row, which it might not expect. Enter, Back and Menu do not repeat, since holding Back should not close several screens in a row.

The right stick goes to `wheel` at the centre of the visible area, where the front-most scroll view under that point takes it. I accumulate fractions and send whole notches, because a mouse normally delivers whole ones and scroll views are probably tuned for that. At full tilt downwards with a `dt` of 0.05, the first frame accumulates -0.5 and sends nothing. The second reaches -1 and sends one notch towards the player. A tilt below 0.25 clears the remainder, so a stick that rests slightly off centre never scrolls.

Leaving the page needs care. `leave` drops the touches and clears the input queue before `enterBackground`, and a key the controller holds at that moment would otherwise never be released for the game. I queue the releases after `clearQueue`, because before it they would be thrown away with everything else. According to the director's header, `tick` does nothing while the game is in the background, so the releases should be delivered by the first tick after the player returns.

The opposite problem appears on the way back. A button still down when the page returns would look like a new press, and Back in particular could close something the player never meant to close. The `stale` mask starts with every bit set and keeps only the bits that are still down at each read, so a button counts only once it has been seen up. The same rule covers a button held while the game starts. The pads are read only when `drawn` is true, so the mask is not worn away while the game is in the background.

A controller that is unplugged or runs out of battery needs no handling of its own. It disappears from the browser's list or stops being `connected`, its bits read as zero, and the next read releases whatever it held. That is why I register no callbacks for connecting and disconnecting. They would add a second source of truth, and a pad connected before they were registered would still need a separate read.

For `qrn_web_pads` I return the count from the latest read. It falls back to 0 when the game leaves the page or ends, because both places reset the controller state. It belongs beside `qrn_web_frames` and `qrn_web_frame_ms`, which the page can already call for a number about the run. Those two functions, the touch handling and the saving steps keep their present behaviour, and with no controller connected nothing extra enters the queue.

A browser test can replace `navigator.getGamepads` with a function that returns chosen objects. It should pin down the press and release of each mapped button, the two stick thresholds, the repeat after a hold, the sign of the scroll, and a `getGamepads` that throws while frames carry on. The most valuable case is holding a button, hiding the page and showing it again: the game should hear one release and no new press until the button has been let go. A pad with an empty `mapping` should leave `qrn_web_pads` at 0.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/app/Application.h"
@@ -41,6 +42,35 @@
     stringToUTF8(tag, out, size);
     return 0;
 });
+// The controllers the browser knows in its standard layout, put together as one: a bit for
+// each button down, and for each of the four stick axes the value furthest from the middle.
+// Returns how many there are (none where the page may not ask: an embedded page without
+// the permission gets an exception).
+EM_JS(int, qrn_read_pads, (int* buttons, float* axes), {
+    let count = 0;
+    let down = 0;
+    const tilt = [ 0, 0, 0, 0 ];
+    let pads = [];
+    try {
+        if (navigator.getGamepads) pads = Array.from(navigator.getGamepads());
+    } catch (e) {
+        pads = [];
+    }
+    for (const pad of pads) {
+        if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+        ++count;
+        pad.buttons.forEach(function(b, i) {
+            if (b.pressed && i < 31) down |= 1 << i;
+        });
+        for (let i = 0; i < 4; ++i) {
+            const v = pad.axes[i] || 0;
+            if (Math.abs(v) > Math.abs(tilt[i])) tilt[i] = v;
+        }
+    }
+    HEAP32[buttons >> 2] = down;
+    HEAPF32.set(tilt, axes >> 2);
+    return count;
+});
 EM_JS(void, qrn_watch_page, (), {
     // pagehide also comes when the tab is closed without being hidden first.
     window.addEventListener(
@@ -56,6 +86,42 @@
 
 // The longest frame time passed on: a tab that was throttled goes on from where it was.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// A controller's buttons, by their number in the browser's standard layout, as keys.
+struct PadKey {
+    int button;
+    KeyCode key;
+};
+constexpr int kPadUp = 12;  // then down, left, right
+constexpr unsigned kPadDirections = 0xfu << kPadUp;
+constexpr PadKey kPadKeys[] = {
+    {0, KeyCode::Enter},  // the bottom face button
+    {1, KeyCode::Back},   // the right face button
+    {9, KeyCode::Menu},   // start
+    {kPadUp, KeyCode::Up},
+    {kPadUp + 1, KeyCode::Down},
+    {kPadUp + 2, KeyCode::Left},
+    {kPadUp + 3, KeyCode::Right},
+};
+
+// The left stick's tilt that presses a direction, and the smaller one that still holds it
+// (a stick trembling around one limit would press again and again).
+constexpr float kStickPress = 0.6f;
+constexpr float kStickHold = 0.4f;
+// Seconds until a held direction repeats, and between repeats (longer than any frame).
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatEvery = 0.15;
+// The right stick scrolls: wheel notches a second at full tilt, and the tilt it starts at.
+constexpr double kScrollNotches = 10;
+constexpr float kScrollDeadZone = 0.25f;
+
+struct Pads {
+    int count = 0;         // controllers read in the last frame
+    unsigned held = 0;     // the buttons the game knows to be down
+    unsigned stale = ~0u;  // not seen up since the game began to listen: ignored until then
+    double untilRepeat = kRepeatDelay;
+    double scrolled = 0;  // the part of a wheel notch not sent yet
+};
 
 struct WebRun {
     RunOptions options;
@@ -71,6 +137,7 @@
     std::unique_ptr<Renderer> drawer;
     std::unique_ptr<Context> ctx;
     std::unique_ptr<sdl::EventRouter> router;
+    Pads pads;
     double last = 0;
     double due = 0;      // when the next frame should run
     double frameMs = 0;  // the frames' processor time, averaged
@@ -106,11 +173,29 @@
                             r.screen->pixelSize());
 }
 
+// Presses or releases the keys of the controller buttons in `buttons`.
+void sendPadKeys(Director& d, unsigned buttons, bool down) {
+    for (const PadKey& k : kPadKeys) {
+        if ((buttons & (1u << k.button)) == 0) continue;
+        if (down)
+            d.input().keyPressed(k.key);
+        else
+            d.input().keyReleased(k.key);
+    }
+}
+
+// Releases what the controllers hold; a button still down counts again once let go.
+void dropPads(WebRun& r) {
+    sendPadKeys(r.ctx->director(), r.pads.held, false);
+    r.pads = Pads{};
+}
+
 void leave(WebRun& r) {
     Director& d = r.ctx->director();
     if (!d.isInBackground()) {
         r.router->dropTouches();
         d.input().clearQueue();
+        dropPads(r);  // after the clearing: the releases wait for the first frame back
         d.enterBackground();  // the game's leaving steps, then the store commits
     }
     persist(r);
@@ -118,10 +203,71 @@
 
 void finish(WebRun& r) {
     r.ended = true;
+    r.pads = Pads{};  // no longer read
     persist(r);
     emscripten_cancel_main_loop();
     qrn_show_message(r.options.title.c_str(),
                      "The game has ended and is saved. Reload the page to play again.");
+}
+
+// The left stick as the direction buttons, so that it and the d-pad are one key each way.
+unsigned stickButtons(const float* axes, unsigned held) {
+    const float tilts[] = {-axes[1], axes[1], -axes[0], axes[0]};  // up, down, left, right
+    unsigned down = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned bit = 1u << (kPadUp + i);
+        if (tilts[i] >= ((held & bit) != 0 ? kStickHold : kStickPress)) down |= bit;
+    }
+    return down;
+}
+
+// A held direction is pressed again and again, each time as a whole key stroke.
+void repeatDirections(Director& d, Pads& p, unsigned pressed, double dt) {
+    const unsigned directions = p.held & kPadDirections;
+    if (directions == 0 || (pressed & kPadDirections) != 0) {
+        p.untilRepeat = kRepeatDelay;
+        return;
+    }
+    p.untilRepeat -= dt;
+    if (p.untilRepeat > 0) return;
+    p.untilRepeat += kRepeatEvery;
+    sendPadKeys(d, directions, false);
+    sendPadKeys(d, directions, true);
+}
+
+// Whole wheel notches over the middle of what is seen. The axis grows downwards, the
+// wheel's notches away from the player.
+void scrollByStick(Director& d, Pads& p, float axis, double dt) {
+    if (std::abs(axis) < kScrollDeadZone) {
+        p.scrolled = 0;
+        return;
+    }
+    p.scrolled -= axis * kScrollNotches * dt;
+    const double notches = std::trunc(p.scrolled);
+    if (notches == 0) return;
+    p.scrolled -= notches;
+    const Vec2 origin = d.visibleOrigin();
+    const Size seen = d.visibleSize();
+    d.input().wheel({origin.x + seen.width / 2, origin.y + seen.height / 2},
+                    static_cast<float>(notches));
+}
+
+// Queues what the controllers did since the last frame. One that is gone reads as let go.
+void readPads(WebRun& r, double dt) {
+    Director& d = r.ctx->director();
+    Pads& p = r.pads;
+    int buttons = 0;
+    float axes[4] = {};
+    p.count = qrn_read_pads(&buttons, axes);
+    const unsigned down = static_cast<unsigned>(buttons) | stickButtons(axes, p.held);
+    p.stale &= down;
+    const unsigned held = down & ~p.stale;
+    const unsigned pressed = held & ~p.held;
+    sendPadKeys(d, p.held & ~held, false);
+    sendPadKeys(d, pressed, true);
+    p.held = held;
+    repeatDirections(d, p, pressed, dt);
+    scrollByStick(d, p, axes[3], dt);
 }
 
 void frame(void* arg) {
@@ -153,6 +299,7 @@
     r.last = now;
     const bool drawn = director.isAnimating();
     r.screen->prepare(*r.drawer, director.viewport());
+    if (drawn) readPads(r, dt);  // not in the background, where no tick would hear it
     director.tick(static_cast<float>(dt));
     if (drawn) r.screen->present(*r.drawer);
     const double spent = (seconds() - now) * 1000;
@@ -280,6 +427,11 @@
     return eng::web::current ? eng::web::current->frameMs : 0;
 }
 
+// How many controllers the game is reading (0 while it is in the background or ended).
+EMSCRIPTEN_KEEPALIVE int qrn_web_pads() {
+    return eng::web::current ? eng::web::current->pads.count : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE double qrn_web_frames() {
     return eng::web::current ? static_cast<double>(eng::web::current->frames) : 0;
 }
